The runtime can start a sequence from plain text, from a reference clip or from a prompt clip. The tests that step a sequence prefill it with text tokens only. Stepping should also be checked after a reference and a prompt: where the first step lands, how the loop counts positions, that a failed base model step drops the sequence, and that the same seed repeats exactly. Building a prompt without the audio start, and prefilling text with a reference or a prompt without it, should be checked too. Existing checks stay. Voice cloning depends on these paths.

Most of the tests that take decode steps prefill with prefill_tokens({5, 6, 101}) and go on from there. That is true of StepsAdvanceTheSequence, of FailedStepRequiresANewPrefill and of the first half of DecodeLoopHonoursLimitsAndStop. The literal expectations follow from that one start: step.position is 3, rt->position is 4, and the loop reports 3, 4, 5.

The runtime offers two more starts. Its header has build_reference_sequence and build_prompt_sequence beside prefill_tokens, and the drivers generate_with_reference and generate_with_prompt turn a clip into speech. In those cases, the sequence in front of the first step contains latent patches. A reference places them between the markers 103 and 104 ahead of the text, and a prompt places them at the end.

The gap matters because a step depends on state that the prefill leaves behind. The position has to count patch positions and markers as well as tokens, and prev_patch conditions the next step. After text, prev_patch is zeros, but after a prompt it is the last prompt patch. A mistake that shows only when a step follows patches could pass the present stepping checks, since none of them takes a step in that situation.

I want the same expectations to run over all three starts rather than separate tests for reference and prompt. The statements about a step do not depend on the layout, apart from the number of positions the prefill fills. Copying the test bodies would give three versions to keep in line, whereas a loop over layouts keeps one version with the position count as its only variable.

The layouts belong in the fixture, because four tests need them. Each layout carries a name for failure messages, the kind of start, and the number of positions. All of them use the tokens 5 and 6 and one audio start, so the text layout is exactly the sequence that most of the stepping tests use today. Its count is 3. The reference adds two patches and two markers, which gives 7, and the prompt adds two patches alone, which gives 5.

I write those counts down instead of reading rt->position after the prefill. A value read back from the runtime would agree with whatever the prefill did, including a wrong count, and the step checks would then compare the runtime with itself. A fixed 7 or 5 also tests that the prefill itself ended in the right place.

Take the prompt start in StepsAdvanceTheSequence. Under the present lines this start is not exercised, and only the text start with its step at 3 is. With the layouts, the prompt fills positions 0 to 4, the step must report position 5, and rt->position and base_lm.position_count() must both be 6 afterwards. For the reference, the step reports 7 and both counters reach 8. The text start still gives 3 and 4.

Two of the existing expectations there gain meaning from the new starts. The check that prev_patch equals step.latent_patch is stronger after a prompt, because the step then has to replace a real patch and not just zeros. The check that output_pool holds one entry now also shows that the two input patches are not taken for output. If they were, the speaker's own clip would be decoded into the result.

For the loop, the same reasoning applies to the limits. With max_steps 0, the pool stays empty, and I also want rt->position to equal the layout's count, since the comment claims that the sequence stays where it is and the present lines show this only indirectly through the next loop. With max_steps 3, the callback must then see 5, 6, 7 after the prompt and 7, 8, 9 after the reference. The part that varies min_len keeps its text start, because its rule concerns the step index and the stop flag, not the position.

The failed step needs care. The test moves rt->position to 8192 so that the base model refuses the step, and then expects prefilled to be false and the pool to be empty. Both should hold whatever the sequence began with. Running it over the layouts has a useful side effect: the second and third prefill each follow a sequence that was just dropped. The test therefore also shows that a new prefill is accepted after such a failure, which is what its name promises.

Repeatability deserves the same treatment. The runs at the end of that test compare quiet(42) with quiet(43), and the runs of that test probably all start from tokens alone. A reference or prompt passes through the local encoder before the first step, so it involves more computation that has to be deterministic. I compare two complete runs with seed 42 per layout and expect four patches each, which follows from max_steps being 4 and use_stop being 0 in params. I do not assert that the layouts differ from one another, because that would depend on the weights of the test model.

The audio start option has a smaller gap of the same kind. The builder cases include a reference without it, but the prompt cases always ask for it. With tokens {5, 6}, two patches and the option off, the ids must be {5, 6, 0, 0} and feat_mask {0, 0, 1, 1}. In the table for prefill_text, the option is off only for plain text. The reference then has to take 1 + 2 + 1 + hello positions and the prompt hehello + 2, each one fewer than with the marker. These counts stay expressed through the measured token counts, so they do not depend on how the vocabulary splits the words.

Failure output needs attention once one body serves three starts. A bare mismatch such as 4 against 6 would not say which layout it came from. SCOPED_TRACE with the layout's name solves this for every check inside the loop at once, so I do not have to append the name to each expectation. The fatal checks stay fatal: a prefill that fails, or a step without a full patch, ends the test, as the later checks would have nothing valid to look at.

A few comments have to follow the code. The one that explains position 3 should present it as the text example, the one about a limit of 0 should refer to the end of the prefill, and the one about 8192 can no longer say that the base model holds three positions. The extra cost is a handful of short prefills and steps on the runtime that the suite already shares, so no further model load is needed. Nothing in the engine has to change, since all of this calls functions that the runtime's header already declares.

@@ -8,7 +8,34 @@
  */
 #include "runtime_support.h"
 
-class RuntimeSequence : public LoadedRuntime {};
+class RuntimeSequence : public LoadedRuntime {
+protected:
+    // What stands in front of the first decode step.
+    enum class Start { Text, Reference, Prompt };
+    struct Layout {
+        const char * what;
+        Start start;
+        // How many positions the prefill fills, which is also the position of the first step.
+        uint32_t positions;
+    };
+    // All three hold the tokens 5 and 6 and one audio start, which makes 3 positions. The reference
+    // adds two patches and its two markers, the prompt two patches alone.
+    static std::vector<Layout> layouts() {
+        return {
+            {"text", Start::Text, 3},
+            {"reference", Start::Reference, 3 + 2 + 2},
+            {"prompt", Start::Prompt, 3 + 2},
+        };
+    }
+    static bool prefill_layout(const Layout & layout) {
+        if (layout.start == Start::Text) return rt->prefill_tokens({5, 6, 101});
+        PrefillInputs in;
+        const bool built = layout.start == Start::Prompt
+            ? rt->build_prompt_sequence({5, 6}, patches(2), true, in)
+            : rt->build_reference_sequence({5, 6}, patches(2), true, in);
+        return built && rt->prefill(in);
+    }
+};
 
 TEST_F(RuntimeSequence, BuildersLayOutReferenceAndPromptSequences) {
     const size_t W = size_t(rt->patch_floats());
@@ -31,6 +58,7 @@
         {"reference without audio start", false, {5, 6}, false, {103, 0, 0, 104, 5, 6}, {0, 1, 1, 0, 0, 0}},
         {"reference already ending in 101", false, {5, 101}, true, {103, 0, 0, 104, 5, 101}, {0, 1, 1, 0, 0, 0}},
         {"prompt", true, {5, 6}, true, {5, 6, 101, 0, 0}, {0, 0, 0, 1, 1}},
+        {"prompt without audio start", true, {5, 6}, false, {5, 6, 0, 0}, {0, 0, 1, 1}},
         {"prompt already ending in 101", true, {101}, true, {101, 0, 0}, {0, 1, 1}},
     };
     for (const auto & c : cases) {
@@ -212,22 +240,42 @@
         return rt->output_pool;
     };
     EXPECT_EQ(quiet(42), quiet(43));
+
+    // The patches of a reference or a prompt pass through the local encoder before the first step;
+    // that must not make a run less repeatable.
+    const auto run_layout = [&](const Layout & layout) {
+        EXPECT_TRUE(prefill_layout(layout)) << rt->last_error;
+        rt->decode_loop(params(42));
+        EXPECT_TRUE(rt->last_error.empty()) << rt->last_error;
+        return rt->output_pool;
+    };
+    for (const Layout & layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        const auto first = run_layout(layout);
+        EXPECT_EQ(first.size(), 4u);
+        EXPECT_EQ(first, run_layout(layout));
+    }
 }
 
 TEST_F(RuntimeSequence, StepsAdvanceTheSequence) {
-    ASSERT_TRUE(rt->prefill_tokens({5, 6, 101}));
-    const auto step = rt->decode_step(params(3));
-    ASSERT_EQ(step.latent_patch.size(), size_t(rt->patch_floats())) << rt->last_error;
-    EXPECT_EQ(step.next_embedding.size(), size_t(rt->hidden_size()));
-    // The result names the position the step filled: three tokens take 0 to 2, so the step is at 3
-    // and rt->position then points to 4.
-    EXPECT_EQ(step.position, 3);
-    // The flag is set only when the second logit is strictly larger; a tie means go on.
-    EXPECT_EQ(step.stop, step.stop_logits[1] > step.stop_logits[0]);
-    EXPECT_EQ(rt->position, 4u);
-    EXPECT_EQ(rt->prev_patch, step.latent_patch);
-    EXPECT_EQ(rt->output_pool.size(), 1u);
-    EXPECT_EQ(rt->base_lm.position_count(), 4);
+    for (const Layout & layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        ASSERT_TRUE(prefill_layout(layout)) << rt->last_error;
+        const auto step = rt->decode_step(params(3));
+        ASSERT_EQ(step.latent_patch.size(), size_t(rt->patch_floats())) << rt->last_error;
+        EXPECT_EQ(step.next_embedding.size(), size_t(rt->hidden_size()));
+        // The result names the position the step filled. The three tokens of the text layout take
+        // 0 to 2, so its step is at 3 and rt->position then points to 4.
+        EXPECT_EQ(step.position, int32_t(layout.positions));
+        // The flag is set only when the second logit is strictly larger; a tie means go on.
+        EXPECT_EQ(step.stop, step.stop_logits[1] > step.stop_logits[0]);
+        EXPECT_EQ(rt->position, layout.positions + 1);
+        // After a prompt this replaces the prompt's last patch, otherwise zeros.
+        EXPECT_EQ(rt->prev_patch, step.latent_patch);
+        // Patches of a reference or a prompt are input and do not count as output.
+        EXPECT_EQ(rt->output_pool.size(), 1u);
+        EXPECT_EQ(rt->base_lm.position_count(), int(layout.positions) + 1);
+    }
 
     rt->reset_sequence();
     EXPECT_TRUE(rt->decode_step(params(3)).latent_patch.empty());
@@ -262,18 +310,22 @@
 // Once libllama may hold a position the runtime did not complete, the
 // runtime must not offer a further step on that sequence.
 TEST_F(RuntimeSequence, FailedStepRequiresANewPrefill) {
-    ASSERT_TRUE(rt->prefill_tokens({5, 6, 101}));
-    // Only the runtime's counter moves; the base model still holds three positions and refuses
-    // 8192 as lying outside its context.
-    rt->position = 8192;  // past the base model's context
-    EXPECT_TRUE(rt->decode_step(params(1)).latent_patch.empty());
-    EXPECT_EQ(rt->last_error, "BaseLM decode_step failed");
-    EXPECT_FALSE(rt->prefilled);
-    // The patch of a step that fails in the base model is not kept, so the pool never runs ahead
-    // of the sequence.
-    EXPECT_TRUE(rt->output_pool.empty());
-    EXPECT_TRUE(rt->decode_step(params(1)).latent_patch.empty());
-    EXPECT_EQ(rt->last_error, "decode_step requires initialized runtime and successful prefill");
+    // From the second layout on, the prefill also shows that a dropped sequence can be replaced.
+    for (const Layout & layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        ASSERT_TRUE(prefill_layout(layout)) << rt->last_error;
+        // Only the runtime's counter moves; the base model still holds the prefilled positions and
+        // refuses 8192 as lying outside its context.
+        rt->position = 8192;  // past the base model's context
+        EXPECT_TRUE(rt->decode_step(params(1)).latent_patch.empty());
+        EXPECT_EQ(rt->last_error, "BaseLM decode_step failed");
+        EXPECT_FALSE(rt->prefilled);
+        // The patch of a step that fails in the base model is not kept, so the pool never runs
+        // ahead of the sequence.
+        EXPECT_TRUE(rt->output_pool.empty());
+        EXPECT_TRUE(rt->decode_step(params(1)).latent_patch.empty());
+        EXPECT_EQ(rt->last_error, "decode_step requires initialized runtime and successful prefill");
+    }
 }
 
 TEST_F(RuntimeSequence, NonFinitePatchIsReportedAndNotKept) {
@@ -300,18 +352,23 @@
 }
 
 TEST_F(RuntimeSequence, DecodeLoopHonoursLimitsAndStop) {
-    ASSERT_TRUE(rt->prefill_tokens({5, 6, 101}));
     DecodeParams p = params(1);
-    // A limit of 0 takes no step and leaves the sequence at position 3, which is why the next loop
-    // can start there without another prefill.
-    p.max_steps = 0;
-    rt->decode_loop(p);
-    EXPECT_TRUE(rt->output_pool.empty());
-    p.max_steps = 3;
-    std::vector<int32_t> positions;
-    rt->decode_loop(p, [&](const DecodeStepResult & s) { positions.push_back(s.position); });
-    EXPECT_EQ(positions, (std::vector<int32_t>{3, 4, 5}));
-    EXPECT_EQ(rt->output_pool.size(), 3u);
+    for (const Layout & layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        ASSERT_TRUE(prefill_layout(layout)) << rt->last_error;
+        // A limit of 0 takes no step and leaves the sequence where the prefill ended, which is why
+        // the next loop can start there without another prefill.
+        p.max_steps = 0;
+        rt->decode_loop(p);
+        EXPECT_TRUE(rt->output_pool.empty());
+        EXPECT_EQ(rt->position, layout.positions);
+        p.max_steps = 3;
+        std::vector<int32_t> positions;
+        rt->decode_loop(p, [&](const DecodeStepResult & s) { positions.push_back(s.position); });
+        const int32_t first = int32_t(layout.positions);
+        EXPECT_EQ(positions, (std::vector<int32_t>{first, first + 1, first + 2}));
+        EXPECT_EQ(rt->output_pool.size(), 3u);
+    }
 
     // With the stop flag in force the loop ends at the first step past
     // min_len whose flag is set, after delivering it, or at max_steps.
@@ -361,6 +418,8 @@
         {"no audio start", "hello", "", {}, false, hello, false},
         {"reference", "hello", "", f, true, 1 + 2 + 1 + hello + 1, false},
         {"prompt", "hello", "he", f, true, hehello + 1 + 2, true},
+        {"reference without audio start", "hello", "", f, false, 1 + 2 + 1 + hello, false},
+        {"prompt without audio start", "hello", "he", f, false, hehello + 2, true},
     };
     for (const auto & c : cases) {
         ASSERT_TRUE(rt->prefill_text(c.text, c.prompt, c.features, c.start)) << c.what << ": " << rt->last_error;
